The life-cycle tests script a host whose usb_storage module is present or loaded by the run, but cannot describe a host whose kernel has it built in. Cover that host too: the client must find USB storage usable and neither load nor unload the module.

ScriptUsbStorage stands in for the platform's usb_storage check, and its comment names three ways for the module to be available: built in, present, or loaded now by this run. The helper can stage only two of them. It always answers the search in modules.builtin with 256, so the module never counts as built in and the lsmod answer decides. The built-in outcome is therefore never exercised, although it matters at destruction: the client must not try to unload a module it did not load.

I give the helper a second parameter, builtIn, which defaults to false and selects the status of that search. Existing calls with one argument still get 256. Scripting the grep answer separately inside a new test would also work, but it would repeat the long command text, which has to match exactly. The helper already owns that text, so the choice belongs there.

ScriptUsbStorage(false) leaves usbLoaded false and answers the search with 256, so the check moves on to lsmod and then has to load the module. ScriptUsbStorage(false, true) also leaves usbLoaded false but answers the search with 0, so the module counts as built in. Leaving it out of lsmod is deliberate: if lsmod reported the module, the check could succeed without the built-in answer, and the test would prove little.

The test should pin down three things. isUSBblocklisted returns false, so storage is usable. usbLoaded is still false afterwards, which shows that no modprobe ran, because the scripted modprobe sets that flag. After client.reset(), the recorded commands hold no kRmmodUsb. I check usbLoaded before the reset, since an unload would clear the flag and hide an earlier load. A separate test suits this better than another pass in an existing one, because it starts from the fixture's own state. The platform code probably skips modprobe as soon as the search succeeds, as the helper's comments imply, so the program itself should need no change.

@@ -26,12 +26,12 @@
 protected:
     // The platform's usb_storage check, as an attach makes it: the module
     // is built in, present, or loaded now by this run.
-    void ScriptUsbStorage(bool present)
+    void ScriptUsbStorage(bool present, bool builtIn = false)
     {
-        // 256 is a non-zero status, so the module never counts as built in and the lsmod answer
-        // decides.
+        // Status 0 means the module is found built in; 256 is a non-zero status, so it does not
+        // count as built in and the lsmod answer decides.
         host.answer("grep -i \"usb[-_]storage.ko\" /lib/modules/$(uname -r)/modules.builtin  > /dev/null 2>&1",
-                    256);
+                    builtIn ? 0 : 256);
         usbLoaded = present;
         // lsmod follows usbLoaded, so a modprobe or rmmod issued by the client changes what later
         // checks see.
@@ -155,6 +155,20 @@
     }
 }
 
+// A built-in module is usable although lsmod does not list it: this run has nothing to load, and
+// so nothing to unload.
+TEST_F(LifeCycleTest, UsbStorageBuiltIntoTheKernelIsNeitherLoadedNorUnloaded)
+{
+    ScriptUsbStorage(false, true);
+    NewClient();
+    ASSERT_TRUE(client->secureTessaInit());
+    EXPECT_FALSE(CPlatformLayer::isUSBblocklisted());
+    // The scripted modprobe sets usbLoaded, so a load by this run would show here.
+    EXPECT_FALSE(usbLoaded);
+    client.reset();
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), kRmmodUsb), 0);
+}
+
 TEST_F(LifeCycleTest, WaveGIsReadyWithoutSession)
 {
     // Generation byte 0x60 yields GenerationType 6, for which init succeeds without opening any
